ReadID3v2TagByFrames is checked only on well-formed tags of versions 3 and 4 held in memory. Its header promises more: any version is read, input without a tag leaves the record alone, and no frame fails the read. Its texts may be written back unseen, so a slip there would damage a user's tag.

Please cover those promises, a file on disk, a tag cut at each length, the choice between ordinary and Musicmatch comments, and names inside lyrics that stand before the real frame. Only the tests should change, and the present checks should stay.

ReadID3v2TagByFrames is the reader for texts that go back into a file without anyone having looked at them. The loop that checks it builds tags of versions 3 and 4, lends them to a FileBytes, and expects "OK", exact texts and an emptied Album. That pins down where a text ends in a good tag. It says nothing about other versions, about input with no tag, about damaged sizes or about truncated files.

The header states these cases plainly. The function is ReadID3v2Tag with any version, except that in versions 3 and 4 each value ends with its frame and a name inside another text does not count. No frame fails it. I take each of those clauses as one expectation, and I expect nothing that the header or the existing checks leave undecided.

The awkward part is that the function takes only an open FileBytes, while Parsed accepts plain bytes. Every new check would otherwise repeat the steps of opening memory, calling the reader and comparing the result. I therefore want a helper beside Parsed with the same three parameters: the bytes, the expected result, and a record that a caller can preset. The existing loop over versions 3 and 4 can then use it as well, with Album still preset to "old" and "OK" still expected.

I consider making Parsed run both readers and compare them, but that is wrong by design. The two readers are meant to disagree as soon as a frame name stands inside another text or a size has its top bit set. A separate helper keeps each expectation explicit, and the few places where both must agree can say so themselves.

Agreement is the right expectation for the tag with one frame per field. Its small text frames have correct sizes, so both readers should fill the same fields, including Url and Lyrics with the bytes that precede their text. This is also the natural place for a real file, because the path already exists there. I open it with FileBytes::Open, guard that with ASSERT_TRUE, and compare the records through plain::Fields, which also covers HasPicture.

Versions and missing tags fit the loops that already vary them. For a version byte of 7, the present lines expect an empty result under kTwoToFour and the title "Blue" under kAny, and they do not call the frame walk at all. The new line expects "Blue" from the walk too, for each of the 256 bytes. In the loop over inputs without a tag, the walk must return an empty text and leave the preset title "old" in place, just as ParseID3v2Tag does.

The most telling case is a name inside a text. Take lyrics that contain a whole TALB frame with "wrong" and a whole COMM frame with "wrong", followed by a real TALB frame with "right". The search takes the first TALB in the bytes, so it gives "wrong" for Album, and it also gives "wrong" for Comment. The walk must give "right" for Album and an empty Comment, and Lyrics must still hold the complete text. The order matters: with the real TALB first, both readers would give "right", and the case would prove nothing about Album.

For comments, the rule should be the same in both readers: the last ordinary one wins, and each Musicmatch comment goes to its own field. I interleave Mood, "first", Tempo, "last" and Situation, so that a Musicmatch comment comes after the winning one. The expected Comment is "last", and Mood, Tempo and Situation joined are "calmfasthome". Bio starts as "old" and has no frame, so it must end up empty. A tag with nothing but a mood comment must also empty an old Comment.

A size with its top bit set separates the two contracts. With TIT2 "Blue" followed by a TALB header whose size begins with the byte 80, ParseID3v2Tag returns an empty text and leaves Year at "old". The walk must return "OK", keep "Blue", and empty Year and Comment, since neither has a frame. I check this for versions 3 and 4, where the walk applies. I deliberately expect nothing about Album, because the header does not say what a frame with such a size yields.

Truncation needs the same restraint. A cut below ten bytes has no complete header, so the result is empty and a preset Year stays "old". From ten bytes on, the result is "OK" and Year becomes empty, because that tag has no TYER frame. I do not compare the text of a frame that is itself cut, as the search may pick up zero bytes beyond the end of the file where the walk probably stops earlier. Only the complete tag is compared field by field with what Parsed returns.

The lifetime of the bytes needs a thought, because OpenMemory borrows them. A temporary string passed to the helper lives until the end of the full expression, which is after the helper returns. The returned Mp3Info owns its strings, so nothing refers to the buffer afterwards. For the cuts I pass views into one string that outlives the loop, so no copy is needed for each length.

The introductory comment names Parsed and what it does, so it should mention the second helper too. Nothing outside the tests changes. The includes suffice, because FileBytes is already used here and comes with the reader's header. Should one of the new checks fail, the reader or its header comment is at fault, and that has to be settled there rather than by weakening the check.

@@ -21,7 +21,8 @@
 // genre strings. The first two find frame names wherever they stand in the tag's bytes, so a name
 // inside another frame's text counts. Their output is compared with plain::Parse on cut, random
 // and very large tags. A result of "OK" means a tag was read and an empty string means none.
-// Parsed runs ParseID3v2Tag with kAny, checks that result and returns the filled info.
+// Parsed runs ParseID3v2Tag with kAny, checks that result and returns the filled info;
+// ParsedByFrames does the same with ReadID3v2TagByFrames.
 constexpr auto kAny = ID3v2Versions::kAny;
 
 std::string Zero(std::size_t count = 1) { return std::string(count, '\0'); }
@@ -30,6 +31,15 @@
 // overwrites.
 Mp3Info Parsed(std::string_view bytes, std::string_view expected = "OK", Mp3Info info = {}) {
   EXPECT_EQ(ParseID3v2Tag(bytes, kAny, info), expected);
+  return info;
+}
+
+// The walk over the frames reads from an open file only, so the bytes are lent to one in memory.
+Mp3Info ParsedByFrames(std::string_view bytes, std::string_view expected = "OK",
+                       Mp3Info info = {}) {
+  FileBytes file;
+  file.OpenMemory(bytes);
+  EXPECT_EQ(ReadID3v2TagByFrames(file, info), expected);
   return info;
 }
 
@@ -62,6 +72,12 @@
   // "eng" with a zero byte.
   EXPECT_EQ(info.Url, Zero() + "http://x.example/");
   EXPECT_EQ(info.Lyrics, "eng" + Zero() + "la la");
+  // No text here holds a frame name, so the walk over the frames fills the same fields.
+  FileBytes file;
+  ASSERT_TRUE(file.Open(path));
+  Mp3Info by_frames{.Title = "old"};
+  EXPECT_EQ(ReadID3v2TagByFrames(file, by_frames), "OK");
+  EXPECT_EQ(plain::Fields(by_frames), plain::Fields(info));
   EXPECT_TRUE(info.HasPicture);
   ASSERT_EQ(ReadID3v2Tag(folder.Write("b.mp3", Mp3File().Id3v2({}, {.padding = 9})), kAny, info),
             "OK");
@@ -77,6 +93,8 @@
     EXPECT_EQ(ParseID3v2Tag(tag, ID3v2Versions::kTwoToFour, info),
               version >= 2 && version <= 4 ? "OK" : "");
     EXPECT_EQ(Parsed(tag).Title, "Blue");
+    // The walk over the frames has no such option and takes every version too.
+    EXPECT_EQ(ParsedByFrames(tag).Title, "Blue");
   }
 }
 
@@ -88,6 +106,7 @@
   for (const std::string& bytes : {std::string(), std::string("ID3\3\0\0\0\0\0", 9),
                                    "IDX" + Id3v2Tag(TagFields{}).substr(3), MpegFrame()}) {
     EXPECT_EQ(Parsed(bytes, "", old).Title, "old");
+    EXPECT_EQ(ParsedByFrames(bytes, "", old).Title, "old");
   }
   Mp3Info info = old;
   EXPECT_EQ(ReadID3v2Tag(folder.Path("none.mp3"), kAny, info), "");
@@ -304,11 +323,8 @@
   // What this program puts after a picture of its own ends the walk of others.
   const std::string behind = Zero(13) + Id3v2FieldFrame({"TCON", "(17)Rock"});
   for (const int version : {3, 4}) {
-    FileBytes file;
-    const std::string bytes = Id3v2Tag(frames + behind, version, 40) + MpegFrame();
-    file.OpenMemory(bytes);
-    Mp3Info info{.Album = "old"};
-    EXPECT_EQ(ReadID3v2TagByFrames(file, info), "OK");
+    const Mp3Info info = ParsedByFrames(Id3v2Tag(frames + behind, version, 40) + MpegFrame(), "OK",
+                                        {.Album = "old"});
     // Each text ends at its frame's size, so comment, bio and mood hold exactly their values and
     // nothing of the frames behind.
     EXPECT_EQ(info.Comment + info.Bio + info.Mood, comment + bio + "m");
@@ -317,6 +333,58 @@
     EXPECT_EQ(info.Album + info.GenreV2, "(17)Rock");
     EXPECT_TRUE(info.HasPicture);
   }
+}
+
+TEST(ReadID3v2TagByFrames, PassesOverNamesInsideAnotherText) {
+  const std::string words =
+      "x" + Id3v2FieldFrame({"TALB", "wrong"}) + Id3v2FieldFrame({"COMM", "wrong"});
+  const std::string tag = Id3v2Tag({{"USLT", words}, {"TALB", "right"}});
+  // The search meets the names in the lyrics first; the walk steps over the lyrics as a whole.
+  const Mp3Info searched = Parsed(tag);
+  EXPECT_EQ(searched.Album, "wrong");
+  EXPECT_EQ(searched.Comment, "wrong");
+  const Mp3Info walked = ParsedByFrames(tag);
+  EXPECT_EQ(walked.Album, "right");
+  EXPECT_EQ(walked.Comment, "");
+  EXPECT_EQ(walked.Lyrics, "eng" + Zero() + words);
+}
+
+TEST(ReadID3v2TagByFrames, TheLastOrdinaryCommentWins) {
+  const std::string mood = MusicmatchFrame("Mood", "calm");
+  const std::string tag = Id3v2Tag(
+      mood + Id3v2FieldFrame({"COMM", "first"}) + MusicmatchFrame("Tempo", "fast") +
+      Id3v2FieldFrame({"COMM", "last"}) + MusicmatchFrame("Situation", "home"));
+  const Mp3Info info = ParsedByFrames(tag, "OK", {.Comment = "old", .Bio = "old"});
+  EXPECT_EQ(info.Comment, "last");
+  EXPECT_EQ(info.Mood + info.Tempo + info.Situation, "calmfasthome");
+  EXPECT_EQ(info.Bio, "");
+  EXPECT_EQ(ParsedByFrames(Id3v2Tag(mood), "OK", {.Comment = "old"}).Comment, "");
+}
+
+TEST(ReadID3v2TagByFrames, ASizeAbove31BitsDoesNotFailTheTag) {
+  const std::string frames = Id3v2FieldFrame({"TIT2", "Blue"}) + "TALB\x80" + Zero(20);
+  const Mp3Info old{.Title = "old", .Year = "old", .Comment = "old"};
+  for (const int version : {3, 4}) {
+    const std::string tag = Id3v2Tag(frames, version);
+    EXPECT_EQ(Parsed(tag, "", old).Year, "old") << "the search stops at that size";
+    const Mp3Info info = ParsedByFrames(tag, "OK", old);
+    EXPECT_EQ(info.Title, "Blue");
+    EXPECT_EQ(info.Year + info.Comment, "") << "missing frames empty their fields";
+  }
+}
+
+TEST(ReadID3v2TagByFrames, EveryCutOfAGoodTagIsHarmless) {
+  const std::string whole = Id3v2Tag(
+      {{"TPE1", "Anna"}, {"TIT2", "Blue"}, {"COMM", "note"}},
+      {.version = 4, .more_frames = MusicmatchFrame("Mood", "calm") + PictureFrame(FakeJpeg())});
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Without a whole header there is no tag; with one, the missing TYER empties the year.
+    const Mp3Info info = ParsedByFrames(std::string_view(whole).substr(0, n), n < 10 ? "" : "OK",
+                                        {.Year = "old"});
+    EXPECT_EQ(info.Year, n < 10 ? "old" : "");
+  }
+  EXPECT_EQ(plain::Fields(ParsedByFrames(whole)), plain::Fields(Parsed(whole)));
 }
 
 TEST(SplitGenreText, TakesNumberAndNameApart) {
